The last-resort way of deciding which shells are flat, the plain pass over the faces in order, is written out inside remove(), although the other ways of deciding are separate functions. That pass also ends in two nearly identical loops, and its answers are then copied into a second array just to be counted. Growing a box by a face's three corners is spelled out in three places. Please tidy this so that remove() reads as a choice between ways of deciding, and the corner rule exists once. Results, the returned count and thread use must stay the same.

remove() chooses between several ways of finding which shells are flat. One branch is a single call to flat_by_shell_lists, but the final else branch is more than thirty lines of inline work: it sums volume and area per shell, may find boxes, and then fills flat_shell. Someone who wants to know how the choice is made has to read through that whole pass to reach the part that actually marks faces as removed.

The inline pass has two endings. When box is empty, it marks the thin shells, gives boxes to those alone, and fills flat_shell with thin[k] != 0 && is_flat(...). When box is already filled, it fills flat_shell with is_flat(...) alone. The two final loops use the same volume, area, box and thickness, and they differ only in the thin[k] guard. The single real difference between the two cases is whether the boxes still have to be found.

The corner loop is the second repetition. shell_boxes, flat_by_shell_lists and the inline pass each walk c from 0 to 2 and unite a box with at(solid.vert_pos, ...) of the face's start vertices. Two of them also test for a removed face, each in its own words: shell_boxes compares start_vert with 0 directly, and the inline pass calls live(f). The third has no test because its order stretches hold live faces only.

The third repetition is the flat array. flat_shell already holds one std::uint8_t per shell, and the code builds a PoolArray of the same length, copies every nonzero entry into it as 1, and increments removed on the way. The loop that clears halfedges then reads the copy. Nothing is gained by having both, and a reader has to check that the two agree.

I start with the corner rule. A small function, unite_corners, takes the solid, a face and a box, returns at once when the face's first start_vert is negative, and otherwise unites the box with the three corners. Putting the removed-face test inside matters, because a removed face has -1 as its start vertex and at() raises an internal error for a negative index. With the test inside, a caller cannot forget it.

In shell_boxes the loop body shrinks to one call per face. The small difference is that the reference to the shell's box is now formed before the removed-face test instead of after it. That is harmless as long as removed faces have valid labels too, and the inline pass already reads labels[f] before it asks live(f) in its box loop, so the code relies on that today. Nothing is written to the box for such a face.

In flat_by_shell_lists the call gets order[i] as the face. Its faces are live, so the added test never fires there and costs one comparison on a halfedge that is about to be read anyway. I prefer that to a second variant of the function without the test, which would bring back two versions of the rule. The corners are still united face by face in the order of the list, so each box is built by the same operations.

The inline pass becomes flat_by_serial_pass, next to the other functions that answer the same question. It takes box by value, because remove() has no further use for the boxes and can move them in. If the vector arrives empty, the function resizes it, finds the thin shells and boxes only those. After that there is one loop over the shells that asks is_flat, whichever way the boxes came.

Dropping the thin[k] guard from that loop needs some care. A shell that is not thin keeps an empty box, whose minimum is plus infinity and maximum minus infinity, so its diagonal comes out infinite and the comparison with k_sheet_ratio would pass. The result is right only because is_flat makes the is_thin test itself and returns false before it uses the box. The comment in flat_by_shell_lists' neighbourhood is not enough to prove this, so I will confirm it in is_flat and state the dependency in the new function's comment.

Take a case where box arrives empty, with a thickness of 0.01 and three of the shells: a 1 by 1 by 0.001 sheet, a unit cube, and a cube of side 0.02. The mean thickness is 2 |volume| / area, so the values are about 0.001, 0.333 and 0.0067. Today thin is 1, 0, 1 for them. The sheet passes is_flat, since 16 times 0.001 is far below its diagonal of about 1.41. The small cube fails, since 16 times 0.0067 is about 0.107 and its diagonal is about 0.035. flat_shell gets 1, 0, 0.

With the new function, thin is again 1, 0, 1, and only the sheet and the small cube get boxes. The final loop asks is_flat for all three: the unit cube is rejected by its mean thickness, and the other two answers are as before, so the entries are again 1, 0, 0. If no shell at all is thin, the any_thin condition stops the box loop before its first face, so that saving is kept.

For the count, std::count over flat_shell for the value 1 replaces the copying loop, and the entries 1, 0, 0 give 1 either way. This relies on the entries being exactly 0 or 1. The serial pass writes only those values, and flat_by_shell_lists writes is_flat(...) ? 1 : 0. The block sums probably follow the same convention, which I will check too. The clearing loop then reads flat_shell directly, and it only reads it, so sharing it between threads is safe.

I considered keeping the pass inline and merging only its two endings. That would be a smaller change, but remove() would still mix the choice of method with the work of one method. I also considered folding the serial pass into flat_by_shell_lists, since both compute the same kind of answer. However, that function sorts the faces by shell first, which the plain pass avoids, and merging them would change the cost and the threads used.

A test should pin down the behaviour rather than the structure. Useful cases are a solid with more than 64 shells that mixes sheets, ordinary cubes and small compact cubes, which exercises the pass with no boxes given, and a solid with a few shells, which arrives with them filled. Both should check the returned count and which halfedges become -1. A third case should include faces already marked removed, so that the corner rule is shown to skip them and not raise an index error.

@@ -72,6 +72,13 @@
   return k_sheet_ratio * mean_thickness <= std::sqrt(length2(d));
 }
 
+// Unites the box with the three corners of face f; a removed face adds nothing.
+void unite_corners(const Solid& solid, std::size_t f, Box& box) {
+  if (solid.halfedge[3 * f].start_vert < 0) return;
+  for (std::size_t c = 0; c < 3; ++c)
+    box.unite(at(solid.vert_pos, solid.halfedge[3 * f + c].start_vert));
+}
+
 // Faces per block of the parallel shell boxes, and the most shells they are found for in blocks.
 constexpr std::size_t kBoxBlock = std::size_t{1} << 16;
 constexpr std::size_t kFewShells = 64;
@@ -83,12 +90,8 @@
                              std::size_t count) {
   const std::size_t faces = solid.num_faces();
   auto add_faces = [&](std::size_t begin, std::size_t end, Box* boxes) {
-    for (std::size_t f = begin; f < end; ++f) {
-      if (solid.halfedge[3 * f].start_vert < 0) continue;
-      Box& b = boxes[static_cast<std::size_t>(labels[f])];
-      for (std::size_t c = 0; c < 3; ++c)
-        b.unite(at(solid.vert_pos, solid.halfedge[3 * f + c].start_vert));
-    }
+    for (std::size_t f = begin; f < end; ++f)
+      unite_corners(solid, f, boxes[static_cast<std::size_t>(labels[f])]);
   };
   std::vector<Box> box(count);
   const std::size_t blocks = (faces + kBoxBlock - 1) / kBoxBlock;
@@ -197,11 +200,46 @@
     }
     if (!is_thin(volume, area, thickness)) return;
     Box box;
-    for (std::size_t i = first[k]; i < end[k]; ++i)
-      for (std::size_t c = 0; c < 3; ++c)
-        box.unite(at(solid.vert_pos, solid.halfedge[3 * order[i] + c].start_vert));
+    for (std::size_t i = first[k]; i < end[k]; ++i) unite_corners(solid, order[i], box);
     flat[k] = is_flat(volume, area, box, thickness) ? 1 : 0;
   });
+  return flat;
+}
+
+// Whether each shell is flat, from sums taken on the calling thread in face order. `box` holds
+// every shell's box, or nothing when the boxes are still to be found: then only a shell thin
+// enough on average gets its box, taken over its faces in order. For any other shell is_flat
+// answers from the mean thickness, before it looks at the box.
+std::vector<std::uint8_t> flat_by_serial_pass(const Solid& solid,
+                                              const impl_mesh::PoolArray<std::int32_t>& labels,
+                                              std::size_t count,
+                                              const impl_mesh::PoolArray<double>& face_volume,
+                                              const impl_mesh::PoolArray<double>& face_area,
+                                              std::vector<Box> box, double thickness) {
+  const std::size_t faces = solid.num_faces();
+  std::vector<double> volume(count, 0.0), area(count, 0.0);
+  for (std::size_t f = 0; f < faces; ++f) {
+    if (solid.halfedge[3 * f].start_vert < 0) continue;
+    const auto k = static_cast<std::size_t>(labels[f]);
+    volume[k] += face_volume[f];
+    area[k] += face_area[f];
+  }
+  if (box.empty()) {
+    box.resize(count);
+    std::vector<std::uint8_t> thin(count, 0);
+    bool any_thin = false;
+    for (std::size_t k = 0; k < count; ++k) {
+      thin[k] = is_thin(volume[k], area[k], thickness) ? 1 : 0;
+      any_thin = any_thin || thin[k] != 0;
+    }
+    for (std::size_t f = 0; any_thin && f < faces; ++f) {
+      const auto k = static_cast<std::size_t>(labels[f]);
+      if (thin[k] != 0) unite_corners(solid, f, box[k]);
+    }
+  }
+  std::vector<std::uint8_t> flat(count, 0);
+  for (std::size_t k = 0; k < count; ++k)
+    flat[k] = is_flat(volume[k], area[k], box[k], thickness) ? 1 : 0;
   return flat;
 }
 
@@ -244,51 +282,15 @@
   } else if (box.empty() && faces >= impl_mesh::kParallelItems && impl_mesh::pool_threads() >= 2) {
     flat_shell = flat_by_shell_lists(solid, labels, count, face_volume, face_area, thickness);
   } else {
-    std::vector<double> volume(count, 0.0);
-    std::vector<double> area(count, 0.0);
-    for (std::size_t f = 0; f < faces; ++f) {
-      if (!live(f)) continue;
-      const auto k = static_cast<std::size_t>(labels[f]);
-      volume[k] += face_volume[f];
-      area[k] += face_area[f];
-    }
-    flat_shell.resize(count);
-    if (box.empty()) {
-      // Many shells: only a shell thin enough on average needs its box, which the other
-      // shells' faces are not read for (the same box, taken over the same faces in order).
-      std::vector<std::uint8_t> thin(count, 0);
-      bool any_thin = false;
-      for (std::size_t k = 0; k < count; ++k) {
-        thin[k] = is_thin(volume[k], area[k], thickness) ? 1 : 0;
-        any_thin = any_thin || thin[k] != 0;
-      }
-      box.resize(count);
-      if (any_thin) {
-        for (std::size_t f = 0; f < faces; ++f) {
-          const auto k = static_cast<std::size_t>(labels[f]);
-          if (thin[k] == 0 || !live(f)) continue;
-          for (std::size_t c = 0; c < 3; ++c)
-            box[k].unite(at(solid.vert_pos, solid.halfedge[3 * f + c].start_vert));
-        }
-      }
-      for (std::size_t k = 0; k < count; ++k)
-        flat_shell[k] = thin[k] != 0 && is_flat(volume[k], area[k], box[k], thickness) ? 1 : 0;
-    } else {
-      for (std::size_t k = 0; k < count; ++k)
-        flat_shell[k] = is_flat(volume[k], area[k], box[k], thickness) ? 1 : 0;
-    }
-  }
-  impl_mesh::PoolArray<std::uint8_t> flat(count, 0);
-  std::size_t removed = 0;
-  for (std::size_t k = 0; k < flat.size(); ++k) {
-    if (flat_shell[k] != 0) {
-      flat[k] = 1;
-      ++removed;
-    }
-  }
+    flat_shell = flat_by_serial_pass(solid, labels, count, face_volume, face_area,
+                                     std::move(box), thickness);
+  }
+  // Every entry is 0 or 1.
+  const auto removed =
+      static_cast<std::size_t>(std::count(flat_shell.begin(), flat_shell.end(), std::uint8_t{1}));
   if (removed == 0) return 0;
   impl_mesh::for_each_index(faces, [&](std::size_t f) {
-    if (!live(f) || !flat[static_cast<std::size_t>(labels[f])]) return;
+    if (!live(f) || flat_shell[static_cast<std::size_t>(labels[f])] == 0) return;
     for (std::size_t k = 0; k < 3; ++k) solid.halfedge[3 * f + k] = {-1, -1, -1, -1};
   });
   return removed;
